Several checks in the result object tests want to prove that a call wrote null to its out pointer. Each builds a fake non-null pointer by hand, makes the call, then compares twice, and only the collection's item check explains why. That check also hands the fake pointer to an owner, so a call that never writes its out pointer would probably crash the test instead of failing it. Give these checks one clear, explained form whose failure report says what happened to the pointer. Expected result codes and nulls must stay the same.

The same idiom appears in five places: a pointer is initialised with `reinterpret_cast<...>(0x1)`, its address goes to a call, and two separate `EXPECT_EQ` lines then check the result code and the null. The purpose is sound. If the pointer started as null, a null afterwards would not show whether the call wrote it. But the cast looks like a trick, and only the `types->Item` loop has a comment that explains it. At `types->Parent`, `manager_.Parse`, `empty.References` and `results->Item` the reader has to work out the intent.

The loop over `cases` has a more serious problem, because it uses one `item` variable for both kinds of expectation. It sets `item` to the marker, calls `Item`, and passes the pointer to `Own` before any check. `Own` returns a `std::unique_ptr`, so whatever `item` holds at that point is deleted at the end of the iteration, and that includes the marker.

Take a case whose `name` is null and suppose `Item` returns `S_FALSE` but forgets to write the out pointer. Under the present lines `item` is still 0x1, the comparison with `nullptr` records a failure, and then `owned` deletes address 0x1 through a virtual destructor. That is undefined behaviour and most likely ends the whole test process. The regression the marker is meant to catch would therefore show up as a crash.

The cases that expect a name have the opposite weakness. If `Item` returned `S_OK` without writing, `ASSERT_NE(item, nullptr)` would pass, because the marker is not null, and `NameOf` would then make a call through 0x1. The marker only makes sense where null is the expected answer. Where an object is expected, the pointer should start as null, so that the `ASSERT_NE` really protects the line after it.

I therefore want one small template, `HandsOutNull`, that owns the whole idiom: it creates the marker, runs the call, and judges the result code and the pointer together. It takes the call as a lambda because the methods under test have different signatures and only the out pointer is common to them. The interface type is given explicitly as the template argument, which keeps each use readable. The marker is compared but never dereferenced or deleted, and the comment above the template says so once for all uses.

A simpler choice would be a function that only returns the marker. That gives the cast a name, but every place would still need its variable and its two comparisons, and nothing would stop the marker from being passed to `Own` again. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line in the helper and not the line in the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the caller. It also lets the existing explanations, such as "nothing was read", stay attached with `<<`.

Today a wrong code and a wrong pointer are reported independently, and I do not want to lose either fact. The failure text therefore always gives the code received, the code expected, and one of three outcomes for the pointer: it was set to null, it was left alone, or an object was handed out. For the forgotten write above, where `S_FALSE` is 1, the text reads "answered 1, expected 1, and left the out pointer alone", and the loop moves on to its next case. A correct call that returns `S_FALSE` and writes null passes, exactly as it does now.

One consequence concerns ownership. When `Item` wrongly hands out an object where null is expected, the loop deletes it today, while the helper does not. The helper cannot delete in general, because the list that `References` gives out stays the property of the result. So the object leaks, but only in a test that is already failing, and that is a fair price for a helper that suits every one of these calls.

The `Parse` section needs some care, because `nothing` is used again for the `failing` data type after the first check. By then it has been checked to be null, so I declare it as `nullptr` just before that second call, which receives the same starting value as today. I do not extend the marker to that call. The present lines check only its result code, and a stricter expectation there would be a separate decision. In the `References` section the variable `references` serves the earlier multi-parse checks, so its declaration stays and only its reuse as a marker goes.

No new test case is needed, since these are the tests themselves. What they must still pin down is unchanged: `S_FALSE` with null for a missing data type, for unread input and for a result without its list, `E_GENERALFAILURE` with null for the parent, and `S_OK` with null for the outside positions -1, 2 and `INT32_MIN`. The new form needs no further include, because `testing::AssertionResult` comes with gtest.

@@ -30,6 +30,21 @@
 template <class T>
 std::unique_ptr<T> Own(T* object) {
   return std::unique_ptr<T>(object);
+}
+
+// Whether `call`, given the address of a T*, answers `expected` and sets that pointer to null. The
+// pointer starts as a non-null marker, so a null afterwards proves that the call wrote it and did
+// not merely leave it alone. The marker is only compared, never dereferenced or deleted.
+template <class T, class Call>
+testing::AssertionResult HandsOutNull(HRESULT expected, Call call) {
+  T* const marker = reinterpret_cast<T*>(0x1);
+  T* out = marker;
+  const HRESULT result = call(&out);
+  if (result == expected && out == nullptr) return testing::AssertionSuccess();
+  const char* outcome = out == nullptr  ? "set the out pointer to null"
+                        : out == marker ? "left the out pointer alone"
+                                        : "handed out an object";
+  return testing::AssertionFailure() << "answered " << result << ", expected " << expected << ", and " << outcome;
 }
 
 // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. The caller must
@@ -114,21 +129,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tag " << c.index.tag << " name " << (c.name != nullptr));
-    // Starts as a non-null marker, so a null afterwards proves that Item wrote it and did not
-    // merely leave it alone.
-    DIQelDataType* item = reinterpret_cast<DIQelDataType*>(0x1);
-    const HRESULT result = types->Item(c.index, &item);
-    // Ownership is taken before the checks, so the ASSERT below can leave the test without leaking
-    // the item.
+    if (c.name == nullptr) {
+      EXPECT_TRUE(HandsOutNull<DIQelDataType>(
+          S_FALSE, [&](DIQelDataType** out) { return types->Item(c.index, out); }));
+      continue;
+    }
+    // Starts as null, so an item that was never written stops at the ASSERT and is not used.
+    DIQelDataType* item = nullptr;
+    EXPECT_EQ(types->Item(c.index, &item), S_OK);
     auto owned = Own(item);
-    if (c.name == nullptr) {
-      EXPECT_EQ(result, S_FALSE);
-      EXPECT_EQ(item, nullptr);
-    } else {
-      EXPECT_EQ(result, S_OK);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(NameOf(item), c.name);
-    }
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(NameOf(item), c.name);
   }
 }
 
@@ -164,9 +175,8 @@
   ASSERT_EQ(strings->Item(3, &text), S_OK);
   EXPECT_EQ(vestamar::test::TakeText(text), u"strongs+h");
 
-  IUnknown* parent = reinterpret_cast<IUnknown*>(0x1);
-  EXPECT_EQ(types->Parent(&parent), E_GENERALFAILURE) << "the manager offers no DIQelDataTypes";
-  EXPECT_EQ(parent, nullptr);
+  EXPECT_TRUE(HandsOutNull<IUnknown>(E_GENERALFAILURE, [&](IUnknown** out) { return types->Parent(out); }))
+      << "the manager offers no DIQelDataTypes";
 
   char16_t* stamp = nullptr;
   ASSERT_EQ(types->LastUpdate(&stamp), S_OK);
@@ -201,9 +211,10 @@
   ASSERT_EQ(parsed->Score(&score), S_OK);
   EXPECT_EQ(score, 77u);
 
-  DIQelDataTypeParseResult* nothing = reinterpret_cast<DIQelDataTypeParseResult*>(0x1);
-  EXPECT_EQ(manager_.Parse(u"strongs+h", u"430", u"en", &nothing), S_FALSE) << "nothing was read";
-  EXPECT_EQ(nothing, nullptr);
+  EXPECT_TRUE(HandsOutNull<DIQelDataTypeParseResult>(S_FALSE, [&](DIQelDataTypeParseResult** out) {
+    return manager_.Parse(u"strongs+h", u"430", u"en", out);
+  })) << "nothing was read";
+  DIQelDataTypeParseResult* nothing = nullptr;
   // The implementation returns E_INVALIDARG and still leaves a text and a score behind. A script
   // sees only S_FALSE, the same as when nothing could be read.
   EXPECT_EQ(manager_.Parse(u"failing", u"failing.1", u"en", &nothing), S_FALSE) << "a failure is not passed on";
@@ -231,9 +242,7 @@
 
   // Without its strings object a result still has its score.
   DataTypeManager::CQelDataTypeMultiParseResult empty;
-  references = reinterpret_cast<DIQelStrings*>(0x1);
-  EXPECT_EQ(empty.References(&references), S_FALSE);
-  EXPECT_EQ(references, nullptr);
+  EXPECT_TRUE(HandsOutNull<DIQelStrings>(S_FALSE, [&](DIQelStrings** out) { return empty.References(out); }));
   ASSERT_EQ(empty.Score(&score), S_OK);
   // score was 100 before, so the zero shows that an empty result writes its own value.
   EXPECT_EQ(score, 0u);
@@ -253,9 +262,8 @@
   // Two hits make 2 the first position outside. Here a miss is S_OK with null, unlike the
   // collection of data types, which answers S_FALSE.
   for (const int32_t outside : {-1, 2, INT32_MIN}) {
-    DIQelDataTypeScanTextResult* none = reinterpret_cast<DIQelDataTypeScanTextResult*>(0x1);
-    EXPECT_EQ(results->Item(outside, &none), S_OK);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(HandsOutNull<DIQelDataTypeScanTextResult>(
+        S_OK, [&](DIQelDataTypeScanTextResult** out) { return results->Item(outside, out); }));
   }
 
   DIQelDataTypeScanTextResult* first = nullptr;
